The rule for what may be kept on disk between sessions covers only part of the server descriptions given by the keyboard, screen-resources and input extensions. Replies to UseExtension and ListComponents are not kept. Nor are GetScreenSizeRange, GetCrtcGammaSize, GetCrtcTransform, GetPanning, GetOutputPrimary, GetProviders, GetProviderInfo and GetMonitors, or GetDeviceKeyMapping and GetDeviceModifierMapping. They describe the X server just as the kept replies do, so a new session has to carry them across the line again. Treat them as keepable too. The extension replies kept today must stay kept, and requests for passing state or property contents must stay out.

The rule decides extension replies from one table, `kExtensions`. Each row holds an extension's name and the minor opcodes of the requests whose replies describe the server. Anything whose minor opcode is missing from its row is treated as session content and is not kept. That default is right, but the rows are narrower than what they claim to hold.

The `RANDR` row has 0, 5, 8, 9, 20 and 25. That covers the version, the screen information, both forms of the screen resources, and the details of outputs and CRTCs. GetMonitors, minor 42, is absent, and so are GetOutputPrimary at 31 and GetScreenSizeRange at 6. Toolkits probably ask for monitors and the primary output at start-up, so these are replies that recur from session to session and change little.

The other two gaps are smaller. The `XKEYBOARD` row starts at 6, so UseExtension, minor 0, is not in it, although its reply only says whether the extension is supported and in which version. ListComponents, minor 22, lists the keyboard components the server can load, and it is missing as well. The `XInputExtension` row has the versions and the device lists, but not GetDeviceKeyMapping at 24 or GetDeviceModifierMapping at 26. Those two are the per-device counterparts of the core GetKeyboardMapping and GetModifierMapping, which the first cases of `KindOf` point to `kKeep`.

Take a GetMonitors request when the server gave RANDR major opcode 140. Its first bytes are 140 and 42. In `KindOf` the first byte is not below 128, so the loop looks for the extension with that major and finds the `RANDR` row. It compares 42 with 0, 5, 8, 9, 20 and 25, finds no match and returns 0, which the function's comment defines as a reply that may not be kept. With 42 in the row, the same request gets `kKeep`.

A second case guards the boundary. Suppose XKEYBOARD has major 135 and the client sends bytes 135 and 4, which is GetState. The present row does not contain 4, so the answer is 0, and it has to be 0 afterwards too, because that reply reports modifiers and groups at one moment. Bytes 135 and 0, which are UseExtension, go from 0 to `kKeep`.

The main question is where to draw the line, since every added minor opcode puts more on disk. I keep a request out when it asks for a passing state, such as the pointer position or the keys that are down, or when it asks for what a property holds. This excludes RANDR GetOutputProperty, even though the value is often a monitor's identification data. Neither `KindOf` nor the table knows which property is meant, and property contents in general are what the rule is meant to avoid.

I also leave out RANDR GetCrtcGamma, minor 23. The ramps can be rewritten through the day by programs that tint the screen, so they are closer to a current setting than to a description. GetCrtcGammaSize, minor 22, only gives the length of the ramp, and it goes in. GetCrtcTransform and GetPanning describe how a CRTC is laid out, as GetCrtcInfo already does, so I treat them the same way. GetProviders and GetProviderInfo describe the graphics providers behind the screen.

The `RENDER` row needs nothing. It already has QueryVersion, QueryPictFormats, QueryPictIndexValues and QueryFilters, and I see no other request there whose reply describes the server. Its four numbers therefore stay as they are.

The present layout does not take additions well. The opcodes stand as bare numbers in the rows, while the request names stand in a comment above, in the same order, and the reader has to count along to match them. With fourteen entries in the `RANDR` row that would be easy to get wrong, and a wrong number here would keep the wrong reply. I therefore write one opcode per line with its request name beside it, which makes each decision easy to check. The criterion for inclusion goes on the `minors` member itself.

Naming every minor opcode as a constant, as is done for the core opcodes, would also work. However, each constant would be used only once, in the table, so every request would appear twice for no gain. Accepting whole ranges of minor opcodes would be shorter but unsafe, because requests that set things and requests that describe things are interleaved in these extensions.

The lookup needs no new logic. I move the search of a row into a small helper, `Describes`, which uses `std::find` as `IsRoot` does. The extension branch of `KindOf` then reads as one decision: once the major opcode matches, the minor opcode decides, and there is no search in later rows. That is also what the present nested loop does when it returns 0 after an unsuccessful search. An extension whose major does not match any row still falls through to the final return of 0.

The decision still uses only the first two bytes of an extension request, so the added entries do not require callers to supply any more of it. The extension names do not change either, so `kLongestName` remains 15, the length of `XInputExtension`.

One consequence does deserve care. The relay and the terminal each apply this rule to the same request stream, and they are meant to mark the same store entries. An end with the longer rows and an end with the present rows would disagree about these replies. Files written earlier simply lack them, which should be harmless, but how the two ends settle a difference in what they offer still has to be checked before ends of different age are mixed.

A test should first let a QueryExtension reply teach the major opcode for each of the three extensions, and then send each newly covered request and expect its reply to be keepable. It should repeat this for the opcodes already in the rows, so that no number is lost in the new layout. It should also pin the refusals: XKEYBOARD GetState at 4, RANDR GetOutputProperty at 15 and GetCrtcGamma at 23, and XInputExtension XIQueryPointer at 40. If an existing test goes through every minor opcode against its own list, that list would need the same additions, which I still have to check.

@@ -20,23 +20,70 @@
 
 struct Extension {
     const char* name;
-    std::initializer_list<uint8_t> minors;  // the requests whose replies describe the server
+    // Minor opcodes of the requests whose replies describe the server. Requests that ask for a
+    // passing state (modifiers held, pointer position, gamma ramps) or for what a property holds
+    // stay out.
+    std::initializer_list<uint8_t> minors;
 };
-// Keyboard: GetControls, GetMap, GetCompatMap, GetIndicatorMap, GetNames, GetGeometry, GetKbdByName,
-// GetDeviceInfo. Rendering: QueryVersion, QueryPictFormats, QueryPictIndexValues, QueryFilters.
-// Screen resources: QueryVersion, GetScreenInfo, GetScreenResources, GetOutputInfo, GetCrtcInfo,
-// GetScreenResourcesCurrent. Input: GetExtensionVersion, ListInputDevices, XIQueryVersion,
-// XIQueryDevice.
 const Extension kExtensions[XKEEP_EXTENSIONS] = {
-    {"XKEYBOARD", {6, 8, 10, 13, 17, 19, 23, 24}},
-    {"RENDER", {0, 1, 2, 29}},
-    {"RANDR", {0, 5, 8, 9, 20, 25}},
-    {"XInputExtension", {1, 2, 47, 48}},
+    {"XKEYBOARD",
+     {
+         0,   // UseExtension: whether it is supported, and its version
+         6,   // GetControls
+         8,   // GetMap
+         10,  // GetCompatMap
+         13,  // GetIndicatorMap
+         17,  // GetNames
+         19,  // GetGeometry
+         22,  // ListComponents: the keyboard components the server can load
+         23,  // GetKbdByName
+         24,  // GetDeviceInfo
+     }},
+    {"RENDER",
+     {
+         0,   // QueryVersion
+         1,   // QueryPictFormats
+         2,   // QueryPictIndexValues
+         29,  // QueryFilters
+     }},
+    {"RANDR",
+     {
+         0,   // QueryVersion
+         5,   // GetScreenInfo
+         6,   // GetScreenSizeRange
+         8,   // GetScreenResources
+         9,   // GetOutputInfo
+         20,  // GetCrtcInfo
+         22,  // GetCrtcGammaSize: the length of the ramps, not the ramps
+         25,  // GetScreenResourcesCurrent
+         27,  // GetCrtcTransform
+         28,  // GetPanning
+         31,  // GetOutputPrimary
+         32,  // GetProviders
+         33,  // GetProviderInfo
+         42,  // GetMonitors
+     }},
+    {"XInputExtension",
+     {
+         1,   // GetExtensionVersion
+         2,   // ListInputDevices
+         24,  // GetDeviceKeyMapping: as the core GetKeyboardMapping, for one device
+         26,  // GetDeviceModifierMapping: as the core GetModifierMapping, for one device
+         47,  // XIQueryVersion
+         48,  // XIQueryDevice
+     }},
 };
 constexpr size_t kLongestName = 15;
 
 bool IsRoot(const XKeepServer* s, uint32_t w) {
     return std::find(s->roots.begin(), s->roots.end(), w) != s->roots.end();
+}
+
+// Whether the request of extension e with this minor opcode is answered by a description of the
+// server.
+bool Describes(int e, uint8_t minor) {
+    const std::initializer_list<uint8_t>& minors = kExtensions[e].minors;
+    return std::find(minors.begin(), minors.end(), minor) != minors.end();
 }
 
 // The kind of reply the request at r (avail bytes of it) gets, 0 when it may not be kept.
@@ -59,11 +106,7 @@
         default:
             if (r[0] < 128) return 0;
             for (int e = 0; e < XKEEP_EXTENSIONS; e++)
-                if (s->majors[e] == r[0]) {
-                    for (uint8_t m : kExtensions[e].minors)
-                        if (m == r[1]) return kKeep;
-                    return 0;
-                }
+                if (s->majors[e] == r[0]) return Describes(e, r[1]) ? kKeep : 0;
             return 0;
     }
 }
